The getters that answer a yes/no question about a scheduled task (the flag getters, the type predicates, ZUVOSchedTaskEnabledGet and ZUVOSchedTaskNewGet) all do the same thing: check both pointers, store exactly 1 or 0, return 0. That sequence is written out four times in the accessor source, and the warnings about reading the result sit in only one of the copies. Please have this behaviour stated once, with each getter giving only the condition that it tests. Function names, signatures, results, the order of the argument checks and the error texts must stay as they are.

Four pieces of code here share one body. The getter half of FLAG_ACCESSORS, the getter half of TYPE_ACCESSORS, ZUVOSchedTaskEnabledGet and ZUVOSchedTaskNewGet each run CHECK_VAL_GET(), assign a comparison followed by "? 1 : 0" to *pVal, and return 0. The only real difference is the comparison: a field equal to 1, type equal to a given constant, state equal to ZUVO_SCHED_STATE_ENABLED, or id equal to -1.

The cost is mostly in what a reader has to verify. To know that these getters agree on the 1 or 0 rule and on what happens after a failed check, one has to compare four bodies. The comments are uneven too: the warning that *pVal keeps its former value on failure, and the one that the return value is only a status, are written inside ZUVOSchedTaskEnabledGet, although both hold for the other three just as well.

I will add a macro, PREDICATE_GETTER(Name, condition), that defines one complete getter, and use it in all four places. It has to be a macro rather than a helper function, because CHECK_VAL_GET() returns from the function in which it stands, and because the function name is built by pasting. A helper taking an already computed condition would be worse still: the caller would have to read pTask->id before the NULL check had run. With the macro, the condition is substituted as text after the check, so the record is still read only once both pointers have passed.

I considered turning Enabled and New into rows of the flag list instead, but that does not fit. A flag row also produces a setter that stores 1 or 0 in the field, whereas state has named values, and the comment above ZUVOSchedTaskNewGet says that it deliberately has no matching setter. The condition of New differs from "field == 1" as well. A macro that covers only the getter lets both of them share the body without gaining anything they should not have.

The nested expansion needs some care. In TYPE_ACCESSORS I pass Type##Name as the first argument; the outer macro does that pasting before the result is scanned again, so the row Once arrives as TypeOnce and the function is still ZUVOSchedTaskTypeOnceGet. The condition goes in parentheses before the "? 1 : 0", so an expression with a lower-precedence operator would also be grouped correctly. None of the four conditions contains a comma outside parentheses, so each arrives as a single argument. The expansion is a whole function definition, so no semicolon follows it.

Some values confirm that the results do not move. A flag field holding 2, which stored text can leave there, gives 0 today because 2 == 1 is false, and (pTask->field == 1) ? 1 : 0 gives 0 as well. A state of ZUVO_SCHED_STATE_NOT_EXISTED still reads as not enabled. An id of -1 gives 1 from ZUVOSchedTaskNewGet, and an id of 7 gives 0, both before and after. If pTask is NULL and the caller's variable holds 5, the call returns -1 and the variable is still 5 in both forms.

The comments have to follow the code. "Written by hand" becomes false for the enabled getter, so its comment will say why state is not a row of the flag list. The two general warnings move to the new macro, where they apply to every getter it builds. Since ZUVOSchedTaskEnabledGet and ZUVOSchedTaskNewGet no longer appear as written-out definitions, I will keep both names in the comments beside their expansions, so that a text search still lands there. The line number recorded for a refused argument becomes that of the expansion, which is a position in the source and not something a caller should depend on.

The existing tests already call ZUVOSchedTaskNewGet with valid tasks and with a NULL task, expecting the text "NULL != pTask" for the latter. A useful test for this work would take one getter of each of the four kinds and pin a matching value, a non-matching value such as 2 in a flag, and an untouched output variable after a refused call. The number getters stay outside this, because they copy a value instead of answering a condition.

@@ -108,6 +108,18 @@
 // there and prototypes in the headers.
 ZUVO_SCHED_NUMBERS(NUMBER_ACCESSORS)
 
+// Builds one getter that answers with exactly 1 or 0. The condition is an expression over pTask and
+// is evaluated only after both checks, so it may read the record. On failure *pVal is not written,
+// so the caller's variable keeps its former value and must not be used as an answer. The return
+// value is only the status: code that tests it as if it were the answer would read every success as 0.
+#define PREDICATE_GETTER(Name, condition)                                                                              \
+    int ZUVOSchedTask##Name##Get(int *pVal, const ZUVO_SCHED_TASK *pTask)                                              \
+    {                                                                                                                  \
+        CHECK_VAL_GET();                                                                                               \
+        *pVal = (condition) ? 1 : 0;                                                                                   \
+        return 0;                                                                                                      \
+    }
+
 #define FLAG_ACCESSORS(Name, field)                                                                                    \
     int ZUVOSchedTask##Name##Set(ZUVO_SCHED_TASK *pTask, int value)                                                    \
     {                                                                                                                  \
@@ -115,12 +127,7 @@
         pTask->field = value == 1 ? 1 : 0;                                                                             \
         return 0;                                                                                                      \
     }                                                                                                                  \
-    int ZUVOSchedTask##Name##Get(int *pVal, const ZUVO_SCHED_TASK *pTask)                                              \
-    {                                                                                                                  \
-        CHECK_VAL_GET();                                                                                               \
-        *pVal = pTask->field == 1 ? 1 : 0;                                                                             \
-        return 0;                                                                                                      \
-    }
+    PREDICATE_GETTER(Name, pTask->field == 1)
 ZUVO_SCHED_FLAGS(FLAG_ACCESSORS)
 
 #define TYPE_ACCESSORS(Name, value)                                                                                    \
@@ -130,12 +137,7 @@
         pTask->type = (value);                                                                                         \
         return 0;                                                                                                      \
     }                                                                                                                  \
-    int ZUVOSchedTaskType##Name##Get(int *pVal, const ZUVO_SCHED_TASK *pTask)                                          \
-    {                                                                                                                  \
-        CHECK_VAL_GET();                                                                                               \
-        *pVal = pTask->type == (value) ? 1 : 0;                                                                        \
-        return 0;                                                                                                      \
-    }
+    PREDICATE_GETTER(Type##Name, pTask->type == (value))
 ZUVO_SCHED_TYPES(TYPE_ACCESSORS)
 
 #define TEXT_GETTER(Name, field)                                                                                       \
@@ -171,30 +173,14 @@
     return 0;
 }
 
-// Written by hand because state is an enumeration with three values and not a 1 or 0 flag.
+// ZUVOSchedTaskEnabledGet is not a row of the flag list, because state has three values.
 // Disabled and ZUVO_SCHED_STATE_NOT_EXISTED both give 0, so a caller that must tell them apart has
 // to read the state field itself.
-int ZUVOSchedTaskEnabledGet(int *pVal, const ZUVO_SCHED_TASK *pTask)
-{
-    // On failure the function returns before *pVal is written, so the caller's variable keeps its
-    // former value and must not be used as an answer.
-    CHECK_VAL_GET();
-    *pVal = pTask->state == ZUVO_SCHED_STATE_ENABLED ? 1 : 0;
-    // The answer is in *pVal and this is only the status. Code that tests the return value as if
-    // it were the flag would take an enabled task for a disabled one.
-    return 0;
-}
+PREDICATE_GETTER(Enabled, pTask->state == ZUVO_SCHED_STATE_ENABLED)
 
 // A task counts as new while its id is -1, which is also the default text of the "id" row in
 // parm_table. There is no setter to match: ZUVOSchedTaskIDSet changes the answer, as any id other
 // than -1, including 0, makes it 0.
-int ZUVOSchedTaskNewGet(int *pVal, const ZUVO_SCHED_TASK *pTask)
-{
-    // The id is read from the record right after this, so the check of pTask has to stay ahead of
-    // it.
-    CHECK_VAL_GET();
-    *pVal = pTask->id == -1 ? 1 : 0;
-    // No backend is asked, so the answer rests on the record alone: a task given id 7 by hand
-    // reads as not new even if none is stored under that id.
-    return 0;
-}
+// No backend is asked, so the answer of ZUVOSchedTaskNewGet rests on the record alone: a task
+// given id 7 by hand reads as not new even if none is stored under that id.
+PREDICATE_GETTER(New, pTask->id == -1)
